The soak bench prints one memory figure per case, the peak resident size. A short spike at start-up and a size that climbs through the whole run can give the same peak, so a slow leak in kavetta-send is easy to miss. Show, next to the peak, how far the resident size grows between the warmed-up program and the end of the run, with a dash where a case is too short to tell, and explain the figure above the table. Also accept `--max-growth KIB`: a measured growth above it ends the bench with status 1, and an unusable value is refused.

The bench exists to say whether kavetta-send holds its size over a long run, but the only memory figure it takes is `usage.ru_maxrss`, copied into `peakKiB` after `wait4` returns. That is one number for the whole life of the child. It carries no time, so it cannot say whether the peak comes in the first moments or at the very end.

Two runs make the gap concrete. Suppose one child touches 15000 KiB briefly while it starts and then sits at 12000 KiB until it exits. Suppose another is at 12000 KiB early on and climbs steadily to 15000 KiB by the end. Under the present lines both rows read 14.6 MB, because each is 15000 divided by 1024. The second is exactly what a soak run should expose, and the table gives no hint of it.

The full list of cases offers a partial answer, since it runs 1000 and then 100000 exchanges with `--expect`, and a reader can compare the two peaks. That comparison has to be made by eye, and a high start-up peak in both runs still hides growth beneath it. The 1000-exchange case without `--expect` has no longer partner at all. Growth has to be measured inside a single run.

So I need the child's resident size while it is alive. On Linux the second field of `/proc/<pid>/statm` is that size in pages, and reading it costs one small file read. The bench already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform assumption. Repeated `rusage` calls are no substitute, because they would only return the running maximum again.

The sampling could live in the waiting loop, with `wait4` called under `WNOHANG` and a sleep between calls. I prefer not to do that, because the end of the child would then be noticed up to one sleep late, and that delay would go into `seconds` and the exchanges per second. A small class with its own thread, `ResidentSampler`, lets `run` keep blocking on the child, so the clock still stops as soon as the child ends.

A second thread that reads by pid raises one hazard. Once `wait4` reaps the child, the kernel may give its pid to another process, and a late sample would then describe a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. The clock is read next, then the sampler stops and joins, and only after that does `wait4` collect the status and the `rusage`. The peak figure keeps its source and its meaning.

Between the child's exit and the join, the sampler may read `statm` once more. An exited process that is not yet reaped reports zero resident pages there, and a zero at the tail would be a false reading, so only positive page counts are kept. If the file cannot be opened or parsed, `pages` stays at or returns to zero and that sample is skipped in the same way. The join can wait for the rest of a 20 ms sleep, but that happens after the time is taken and does not affect the pace.

For the growth itself I compare two windows rather than two single samples, since one reading may catch a buffer just before or just after it is freed. The figure is the largest sample in the last tenth of the run less the largest in the second tenth. Leaving out the first tenth drops start-up, and taking the maximum over windows of equal length treats both ends alike. In the example above, with the spike confined to the first tenth, the first child shows +0 KiB. The second shows close to +3000 KiB, a little less if it has already climbed somewhat by the second tenth.

Some cases are too short for this. The smoke list has 20 exchanges with `--expect` and 2 without, and the first of these probably ends within a few samples. Below 20 samples, which is roughly 400 ms of run time, `growthKiB` returns an empty optional and the row shows a dash. From 20 samples on, each window holds at least two readings and the windows cannot overlap. A printed zero for a short case would look like a good result that nobody had measured, so the dash matters.

A figure that someone must read still depends on someone reading it, so `--max-growth` turns it into an exit status. The row is printed first, then a growth above the limit is reported on stderr and `main` returns 1. The comparison is strict: with a limit of 500, a growth of 500 KiB passes and 501 fails. A case whose growth is unknown is not held to the limit, because there is nothing to compare.

I leave the limit without a default. The allocator may keep more or less memory from one system to the next, and on some kernels the resident count in `statm` is probably approximate, so a constant chosen here would be a guess. Without the option, growth has no effect on the exit status, and existing invocations of the bench finish as they do today. The option is given in KiB, the same unit as the column, so a number from the table can be used directly as a limit.

The value needs checking as it is parsed. A missing or non-numeric argument makes `toLong` report failure, and a silent zero would then fail nearly any run that grows at all. A negative limit would reject a flat run. Both are refused with a message and status 1 before any case starts, whereas a limit of 0 is accepted as a deliberately strict setting.

The table changes shape slightly. The growth column goes right after the peak, since the two are read together, and the trailing `(--quiet 0)` remark stays last in its row. One line above the headings says which windows are compared, because the word growth alone does not tell a reader that the first tenth is left out. Anything that reads the rows by column position has to account for the new field; I know of nothing that does, but that is worth checking.

There is no unit test around this program, so the checks are runs of the bench itself. A smoke run should still end with status 0 and may show dashes. A full run should show a signed figure for any case that lasts well beyond 400 ms. `--max-growth` with no value, with a word or with -1 should be refused at once. Pointing `--program` at a small program that allocates steadily for a few seconds and exits with 0 should show positive growth, and a low limit should then turn that run into a failure.

@@ -1,16 +1,21 @@
-// kavetta-send over a long run: its peak resident size and its pace against a far end on a
-// pseudo-terminal that answers every message at once with 1,000 characters. With --expect the
-// reply ends as soon as it is complete; without it, after the quiet spell.
+// kavetta-send over a long run: its peak resident size, how far that size grows once the program
+// has warmed up, and its pace against a far end on a pseudo-terminal that answers every message
+// at once with 1,000 characters. With --expect the reply ends as soon as it is complete; without
+// it, after the quiet spell.
 //
-//   bench_soak [--smoke] [--program KAVETTA-SEND]
+//   bench_soak [--smoke] [--program KAVETTA-SEND] [--max-growth KIB]
+//
+// With --max-growth, a case whose measured growth is above KIB ends the bench with status 1.
 
 #include "ptyfixture.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,10 +83,71 @@
     std::thread thread_;
 };
 
+// Often enough to follow a run of a second or so, rarely enough not to weigh on the pace.
+constexpr std::chrono::milliseconds SampleInterval(20);
+
+// With fewer samples than this a tenth of the run is a single reading or none.
+constexpr size_t FewestSamples = 20;
+
+// Reads the resident size of a running process at a steady interval. It does so from a thread of
+// its own, so that the caller can block on the process and time its end exactly.
+class ResidentSampler {
+public:
+    // The process must stay unreaped until stop returns: only then is it certain that the pid
+    // has not passed to another process.
+    explicit ResidentSampler(pid_t pid) : pid_(pid) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ResidentSampler() { stop(); }
+
+    // The samples are complete, and safe to read, once this returns.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The largest size in the last tenth of the run less the largest in the second tenth; the
+    // first tenth is left out as start-up. Empty when the run was too short to tell.
+    std::optional<long> growthKiB() const {
+        if (samples_.size() < FewestSamples)
+            return std::nullopt;
+        const auto tenth = std::ptrdiff_t(samples_.size() / 10);
+        const auto largest = [tenth](auto from) { return *std::max_element(from, from + tenth); };
+        return largest(samples_.end() - tenth) - largest(samples_.begin() + tenth);
+    }
+
+private:
+    void run() {
+        char path[48];
+        std::snprintf(path, sizeof path, "/proc/%ld/statm", long(pid_));
+        const long pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
+        while (!stop_) {
+            long pages = 0;
+            if (std::FILE* file = std::fopen(path, "r")) {
+                // The second field is the resident size in pages.
+                if (std::fscanf(file, "%*s %ld", &pages) != 1)
+                    pages = 0;
+                std::fclose(file);
+            }
+            // A process that has ended but is not yet reaped reports 0, which is no sample.
+            if (pages > 0)
+                samples_.push_back(pages * pageKiB);
+            std::this_thread::sleep_for(SampleInterval);
+        }
+    }
+
+    const pid_t pid_;
+    std::vector<long> samples_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // status stays -1 when the spawn or the wait fails or the child does not exit normally.
 struct Measured {
     int status = -1;
     long peakKiB = 0;
+    std::optional<long> growthKiB; // empty when the run was too short to tell
     double seconds = 0;
 };
 
@@ -103,13 +169,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // wait4 on this pid alone yields that child's rusage; on Linux ru_maxrss is in KiB.
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return measured;
+    ResidentSampler sampler(pid);
+    // WNOWAIT leaves the child unreaped, so its pid stays its own until the sampler has stopped.
+    siginfo_t ended{};
+    const bool waited = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) == 0;
     // The time also counts the spawn itself, not only the exchanges.
     measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sampler.stop();
+    // wait4 on this pid alone yields that child's rusage; on Linux ru_maxrss is in KiB.
+    if (!waited || ::wait4(pid, &status, 0, &usage) != pid)
+        return measured;
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.peakKiB = usage.ru_maxrss;
+    measured.growthKiB = sampler.growthKiB();
     return measured;
 }
 
@@ -123,6 +195,16 @@
     QByteArray program = KAVETTA_SEND;
     if (const qsizetype at = args.indexOf(QStringLiteral("--program")); at >= 0)
         program = QFile::encodeName(args.value(at + 1));
+    // Without --max-growth the growth is only shown.
+    std::optional<long> maxGrowthKiB;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-growth")); at >= 0) {
+        bool isNumber = false;
+        maxGrowthKiB = args.value(at + 1).toLong(&isNumber);
+        if (!isNumber || *maxGrowthKiB < 0) {
+            std::fprintf(stderr, "bench_soak: --max-growth takes a size in KiB, 0 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -143,8 +225,9 @@
         smoke ? std::vector<Case>{{20, true}, {2, false}}
               : std::vector<Case>{{1000, true}, {100000, true}, {1000, false}, {20, false}};
     std::printf("kavetta-send, replies of %d characters at once, --interval 0\n", ReplyLength);
-    std::printf("%10s %9s %12s %10s %14s\n", "exchanges", "--expect", "peak RSS", "seconds",
-                "exchanges/s");
+    std::printf("growth: largest RSS in the last tenth of a run less the largest in its second\n");
+    std::printf("%10s %9s %12s %12s %10s %14s\n", "exchanges", "--expect", "peak RSS", "growth",
+                "seconds", "exchanges/s");
     for (const Case& c : cases) {
         std::vector<QByteArray> arguments{"--repeat", QByteArray::number(c.exchanges), "--interval",
                                           "0"};
@@ -161,10 +244,20 @@
             std::fprintf(stderr, "bench_soak: kavetta-send ended with status %d\n", m.status);
             return 1;
         }
+        // A dash, not a zero, for a case too short to measure.
+        char growth[32] = "-";
+        if (m.growthKiB)
+            std::snprintf(growth, sizeof growth, "%+ld KiB", *m.growthKiB);
         // The rate is exchanges over wall time, e.g. 1000 exchanges in 2.00 s gives 500.0.
-        std::printf("%10d %9s %9.1f MB %10.2f %14.1f%s\n", c.exchanges, c.expect ? "yes" : "no",
-                    double(m.peakKiB) / 1024, m.seconds, c.exchanges / m.seconds,
+        std::printf("%10d %9s %9.1f MB %12s %10.2f %14.1f%s\n", c.exchanges,
+                    c.expect ? "yes" : "no", double(m.peakKiB) / 1024, growth, m.seconds,
+                    c.exchanges / m.seconds,
                     !c.expect && c.exchanges > 100 ? "  (--quiet 0)" : "");
+        if (maxGrowthKiB && m.growthKiB && *m.growthKiB > *maxGrowthKiB) {
+            std::fprintf(stderr, "bench_soak: kavetta-send grew by %ld KiB, more than %ld KiB\n",
+                         *m.growthKiB, *maxGrowthKiB);
+            return 1;
+        }
     }
     return 0;
 }
